The header line test has overrun cases where a field runs far past the next field's column, but none at the boundary itself. A header that reports an overrun for a field ending exactly at the next column, or stays silent when a field ends one pel past it, would go unnoticed. Please cover both situations for the date, the identity and the header text. Check the drawn pels and whether the overrun message is logged. This matters because the next field's position and the diagnostic both depend on that comparison.

The table in FieldsAtTheirColumns has an `overruns` flag, described as a field reaching past the next one's column. The two cases that set it use `longText`, sixty W characters of which fifty are drawn at 22 pels each, so 1100 pels. As a date, that runs from pel 64 to pel 1164, although the ID column is at 330. As header text, it runs from 710 to 1810, although the page column is at 1560. Both overshoot by hundreds of pels, so they say nothing about the exact boundary.

The boundary is where a mistake is most likely. `fillTo` is documented to append white up to a pel, and to add nothing and log when the position is already beyond it. A position equal to the column is therefore not an overrun: there is no white to add and nothing to report. If that comparison became "at or beyond", the pels would stay the same and only a false message would appear. If it tolerated one pel too many, the message would be missing. The present overrun cases pass in both situations, and the other cases probably use texts too short to come near a column.

What I need is texts of an exact width. I could write literal strings and count their pels by hand, but a reader would have to repeat the sum to trust them, and the strings would go stale if a column moved. Instead I add `textOfWidth`, which builds a text from a width in pels, and `textWidth`, which sums `charWidth` over a text. The room of each field then comes from the `HDR_COL_` constants. The identity needs one more step, because its field also draws the "ID: " prefix, so I subtract the measured width of that prefix.

The construction uses three characters: a space of 6 pels, an exclamation mark of 7 and a W of 22. Multiples of 6 and 7 together reach every width from 30 up, so `textOfWidth` takes W characters only while at least 30 pels remain afterwards. The remainder modulo 6 gives the number of exclamation marks, and spaces fill the rest. The W characters go last so that a long text ends in a glyph and not in blank space that would hide its end.

For the date, the room is 330 minus 64, which is 266 pels. `textOfWidth(266)` gives four exclamation marks, three spaces and ten W characters: 28 + 18 + 220. The date ends at pel 330, the identity starts there, and no message is expected. `textOfWidth(267)` gives five exclamation marks, two spaces and ten W characters. That date ends at 331, the identity starts at 331, and the message is expected. Today the only over-long date ends at 1164, so neither outcome is pinned down.

The header text has the most room, 850 pels, so I have to watch the limit of fifty drawn characters. Both 850 and 851 pels come to 43 characters, so neither text is cut and the expected text equals the input. The generated characters are all ASCII, so the conversion to Latin-1 has no influence here either. The page number that follows is short and still fits on the line when it starts at 1561.

The literal widths in `textOfWidth` duplicate what `charWidth` holds. I therefore assert, before the table is used, that each fitting text is exactly as wide as its room and each longer one is one pel wider. If the font changes, the test stops at that assertion and not at a confusing bitmap mismatch.

The new cases go into the existing table and not into a separate test, because they need the same parameters, the same drawn comparison and the same log check. The comment on `overruns` should also say that ending exactly at the column does not count. The strings are locals declared before the table, so the pointers stored in the cases stay valid through the loop.

@@ -92,6 +92,24 @@
     // A font row is three bytes, lowest first. Character 196 is 18 pels wide, hence the mask of 18
     // ones.
     EXPECT_EQ(bits, (xbmFont[131][13][0] | xbmFont[131][13][1] << 8 | xbmFont[131][13][2] << 16) & 0x3FFFFu);
+}
+
+// The pels a Latin-1 text takes up in the header font.
+int textWidth(const std::string &text) {
+    int width = 0;
+    for (unsigned char c : text) width += charWidth[c];
+    return width;
+}
+
+// A text exactly `pels` (30 or more) wide. A space is 6 pels, '!' is 7 and W is 22. Spaces and
+// '!' together reach every width from 30 up, so the W's stop while that much is left. They come
+// last, so that a long text ends in a glyph and not in blank space.
+std::string textOfWidth(int pels) {
+    std::string wide;
+    for (; pels >= 30 + 22; pels -= 22) wide += 'W';
+    // Each '!' is one pel more than a space, so the remainder tells how many are needed.
+    int marks = pels % 6;
+    return std::string(marks, '!') + std::string((pels - 7 * marks) / 6, ' ') + wide;
 }
 
 // The header as it must look, drawn pel by pel: each field's Latin-1 text from its column, or
@@ -121,6 +139,20 @@
 
 TEST(HeaderLine, FieldsAtTheirColumns) {
     const std::string longText(60, 'W');  // 50 drawn, 22 pels each: runs into the next field
+    // Texts that end exactly at the next field's column, and others that end one pel past it. The
+    // identity shares its room with the prefix.
+    const int dateRoom = HDR_COL_ID - HDR_COL_DATE;
+    const int idRoom = HDR_COL_NAME - HDR_COL_ID - textWidth("ID: ");
+    const int textRoom = HDR_COL_PAGE - HDR_COL_NAME;
+    const std::string dateFits = textOfWidth(dateRoom), dateOver = textOfWidth(dateRoom + 1);
+    const std::string idFits = textOfWidth(idRoom), idOver = textOfWidth(idRoom + 1);
+    const std::string textFits = textOfWidth(textRoom), textOver = textOfWidth(textRoom + 1);
+    ASSERT_EQ(textWidth(dateFits), dateRoom);
+    ASSERT_EQ(textWidth(dateOver), dateRoom + 1);
+    ASSERT_EQ(textWidth(idFits), idRoom);
+    ASSERT_EQ(textWidth(idOver), idRoom + 1);
+    ASSERT_EQ(textWidth(textFits), textRoom);
+    ASSERT_EQ(textWidth(textOver), textRoom + 1);
     // The expected texts are what is drawn, not what goes in: the ID gains its "ID: " prefix and
     // keeps its bytes unconverted, the header text becomes Latin-1, and a null text leaves its
     // field empty. A total of 0 drops the slash and the total.
@@ -130,7 +162,7 @@
         int page, total;
         // The Latin-1 texts expected in the four fields.
         std::string eDate, eId, eText, ePage;
-        bool overruns;  // a field reaches past the next one's column
+        bool overruns;  // a field reaches past the next one's column; ending exactly at it does not count
     };
     const Case cases[] = {
         {"plain", "14.12.2026 10:00", "+49 30 1234", "ACME GmbH", 3, 5, "14.12.2026 10:00", "ID: +49 30 1234",
@@ -143,6 +175,12 @@
         {"over-long date", longText.c_str(), "1", "n", 1, 0, std::string(50, 'W'), "ID: 1", "n", "\x7F 1", true},
         {"over-long text cut at the line end", "d", "1", longText.c_str(), 12, 99, "d", "ID: 1",
          std::string(50, 'W'), "\x7F 12/99", true},
+        {"date ends at the ID column", dateFits.c_str(), "1", "n", 1, 0, dateFits, "ID: 1", "n", "\x7F 1", false},
+        {"date one pel too long", dateOver.c_str(), "1", "n", 1, 0, dateOver, "ID: 1", "n", "\x7F 1", true},
+        {"ID ends at the text column", "d", idFits.c_str(), "n", 1, 0, "d", "ID: " + idFits, "n", "\x7F 1", false},
+        {"ID one pel too long", "d", idOver.c_str(), "n", 1, 0, "d", "ID: " + idOver, "n", "\x7F 1", true},
+        {"text ends at the page column", "d", "1", textFits.c_str(), 1, 0, "d", "ID: 1", textFits, "\x7F 1", false},
+        {"text one pel too long", "d", "1", textOver.c_str(), 1, 0, "d", "ID: 1", textOver, "\x7F 1", true},
     };
     CompatLogSink log;
     logLibCompatInit(compatLogCollect, &log, 9);
